The region drawing code states several small things more than once. The four public region calls each repeat the lookup of an operation in the active table and the test for a missing one. The built-in clear writes out the same clip conversion for a given rectangle and for the whole canvas. The palette block reader decodes its little-endian header by hand, although the resource headers already offer byte readers. Please state each of these once, so that a later change to one rule cannot miss a copy. Drawing results, palette results and the public functions must stay exactly as they are.

There are three repetitions here, and each one hides a rule that ought to have a single home. The rule in the public calls is that an operation is taken from the active table and skipped when its slot is null. The rule in builtin_clear is how a region rectangle becomes a fixed-point clip. The rule in gr_set_palette_block is how the block header is laid out. None of them is wrong today, so this is a pure refactor, and I measure it by whether every input still gives the same calls and return values.

I start with the public calls. gr_region_begin, gr_region_clear, gr_region_end and gr_region_set_palette all finish with the same shape: they call ops() to test a slot, then call ops() again to invoke the same slot. The slot name therefore appears twice per function. A copy-and-paste slip that tests one slot and calls another would compile without complaint, and it would only fail with an installed table that leaves one of the two slots null.

The operations have different signatures: begin takes a void pointer, clear takes a rectangle, end takes only the region and set_palette takes a uint32_t. One ordinary helper function cannot cover them, but a small template can. It takes a pointer to a member of gr_region_ops plus the arguments, reads the slot once into a local, and calls it when it is not null. The compiler still checks the arguments against the selected slot's signature, which a macro would do less clearly. The helper belongs right after ops() in the anonymous namespace, because it calls ops() to get the table in use.

I also consider removing the null tests by filling empty slots when a table is installed. That would need a private copy of the table, and gr_get_region_ops returns the pointer from ops(). The widget code keeps that pointer, and its test compares it with the earlier one, so pointer identity matters. Filling the slots would also change what an empty slot means. Keeping the test at the call, but in one place, avoids both problems.

In builtin_clear the two branches differ only in the rectangle they describe. With a rect, its four corners go through fix_from_int. Without one, the clip runs from 0, 0 to the bitmap's w and h, which also go through fix_from_int. I choose the rectangle first, either *rect or a gr_region_rect built from 0, 0, c.bm.w and c.bm.h, and then make one gr_set_clip call. The bitmap sizes are int16_t and so are the rectangle's members, so nothing is narrowed. fix_from_int(0) is 0, so the literal zeros of the present branch come out the same.

For a 40 by 20 canvas cleared with a null rect, the present else branch passes 0, 0, 40 and 20 in 16.16 form, so the right edge is 0x280000. The new lines build the rectangle 0, 0, 40, 20 and pass the same four values. For a rect of 5, 5, 15, 10 both forms convert exactly those corners. I leave the saved clip and the switching of the current canvas alone. They guard separate conditions, and folding them in would make the function harder to follow.

The palette block reader assembles a 32-bit word from four bytes, then splits it back into a low half for the start and a high half for the count. Those halves are simply two little-endian 16-bit values at offsets 0 and 2, and ResLe16 from res/resfile.h reads exactly that. Using ResLe32 would remove the shifts that build the word, but it would keep the mask and the shift that split it. I include res/resfile.h directly instead of relying on res/resacc.h to bring it in.

The limit on the count then becomes a single std::min between the stored count and the number of triples that fit. I give it size_t explicitly, because one operand is uint16_t and the other is size_t. The result is at most 65535, so the cast back to int is safe. The subtraction size - 4 cannot wrap, because the size < 4 return stands just above it. std::min needs the algorithm header, which is the other new include.

Take a 13-byte block that begins with 0A 00 05 00. Today the word is 0x0005000A, so the start is 10 and the count is 5. Nine bytes of data hold three triples, so the count becomes 3. The new lines read 10 and 5 directly, and the minimum of 5 and 3 is again 3. A block of exactly 4 bytes gives a count of 0 either way, so gr_set_pal is not called and 0 is returned.

Tests should pin down behaviour rather than the new structure. The useful cases are a partial clear beside a whole clear, a block whose count exceeds its data, and an installed table with one null slot, where the matching public call must do nothing while the other slots still receive their arguments. For set_palette with a null slot, the region's palette member must still take the value, because that assignment stays ahead of the dispatch. Callers need no change, since every public signature stays as it is.

@@ -7,9 +7,12 @@
  */
 #include "g2/region.h"
 
+#include <algorithm>
+
 #include "g2/internal.h"
 #include "g2/palette.h"
 #include "res/resacc.h"
+#include "res/resfile.h"
 
 namespace {
 
@@ -31,8 +34,9 @@
   gr_canvas& c = r->canvas;
   // The caller's clip is put back at the end; the fill needs its own.
   const gr_rect_fix saved = c.clip;
-  if (rect) gr_set_clip(&c, fix_from_int(rect->x0), fix_from_int(rect->y0), fix_from_int(rect->x1), fix_from_int(rect->y1));
-  else gr_set_clip(&c, 0, 0, fix_from_int(c.bm.w), fix_from_int(c.bm.h));
+  // Without a rectangle the whole canvas is cleared.
+  const gr_region_rect area = rect ? *rect : gr_region_rect{0, 0, c.bm.w, c.bm.h};
+  gr_set_clip(&c, fix_from_int(area.x0), fix_from_int(area.y0), fix_from_int(area.x1), fix_from_int(area.y1));
   gr_canvas* cur = g2().cur;
   // The fill works on the current canvas, which may be another one when an outer region is
   // cleared.
@@ -67,6 +71,13 @@
   return s.region_ops ? s.region_ops : &kBuiltin;
 }
 
+// Calls one operation of the table in use; an installed table may leave
+// operations null, and those do nothing.
+template <typename Op, typename... Args>
+void call_op(Op gr_region_ops::*op, Args... args) {
+  if (const auto fn = ops()->*op) fn(args...);
+}
+
 }  // namespace
 
 void gr_region_begin(gr_region_draw* r, const gr_region_rect* rect, int flags, void* argument) {
@@ -76,20 +87,20 @@
   r->y1 = rect->y1;
   r->flags = static_cast<uint8_t>(flags);
   r->palette = 0;
-  if (ops()->begin) ops()->begin(r, argument);
+  call_op(&gr_region_ops::begin, r, argument);
 }
 
 void gr_region_clear(gr_region_draw* r, const gr_region_rect* rect) {
-  if (ops()->clear) ops()->clear(r, rect);
+  call_op(&gr_region_ops::clear, r, rect);
 }
 
 void gr_region_end(gr_region_draw* r) {
-  if (ops()->end) ops()->end(r);
+  call_op(&gr_region_ops::end, r);
 }
 
 void gr_region_set_palette(gr_region_draw* r, uint32_t value) {
   r->palette = value;
-  if (ops()->set_palette) ops()->set_palette(r, value);
+  call_op(&gr_region_ops::set_palette, r, value);
 }
 
 const gr_region_ops* gr_get_region_ops() { return ops(); }
@@ -104,13 +115,11 @@
 
 int gr_set_palette_block(const uint8_t* block, size_t size) {
   if (!block || size < 4) return 0;
-  const uint32_t head = uint32_t(block[0]) | uint32_t(block[1]) << 8 | uint32_t(block[2]) << 16 | uint32_t(block[3]) << 24;
-  const int start = static_cast<int>(head & 0xFFFF);
-  int count = static_cast<int>(head >> 16);
+  // The header word: the start index in its low half, the count in its high half.
+  const int start = ResLe16(block);
   // Only the triples the block really holds are set: a count beyond them
   // would read past the resource.
-  const size_t fit = (size - 4) / 3;
-  if (static_cast<size_t>(count) > fit) count = static_cast<int>(fit);
+  const int count = static_cast<int>(std::min<size_t>(ResLe16(block + 2), (size - 4) / 3));
   if (count > 0) gr_set_pal(start, count, block + 4);
   return count;
 }
